During preparation, the local file check hands out downloads by list position alone. Two entries with the same target can therefore be checked on different threads at once, although a check may delete the file that the other is still reading. A large jar late in the list may also start last and hold up the result while the other threads sit idle. Entries that share a target should be checked one after another in list order, and the files that take longest to hash should start first. Errors must still be reported in list order.

`CheckDownloads` treats `downloads` as a flat queue. An atomic counter yields positions 0, 1, 2 and so on, and whichever thread draws a position calls `Prepare` on that entry. Nothing looks at what the entry is, so two properties of the work are ignored: which file it touches, and how long it takes.

The first property is a correctness matter. `Prepare` is more than a read, because it deletes a local file that it finds wrong. If two entries have the same `target`, their positions can go to two threads, and one thread can delete the file while the other is still judging it. The second thread then probably sees a hash that belongs to no real content, or a file that vanishes between two of its steps. In the worst case the preparation fails for a file that merely needs fetching.

Two entries with one target are not far-fetched. The list of libraries comes from the version description that the page sends, and a description that names the same library twice probably produces two downloads with the same path. I still have to check whether the constructor filters such repeats, but the file check should not depend on that.

The second property concerns waiting time. Entries with `checkHash` set can be read in full for their SHA-1, while the others are not judged by hash and need little more than a look at the file. When a large jar stands near the end of the list, one thread starts hashing it just as the rest run out of work, and `CheckDownloads` cannot return until that thread has ended. If the jar starts first, the other threads work through the small files in the meantime.

Both points have the same cure: decide on the units of work and their order before any thread starts. I introduce `CheckJob`, which holds the positions of all entries with one target and the number of bytes its checks are expected to hash. `PlanChecks` builds these jobs and sorts them by `bytes`, largest first. The threads then draw jobs instead of positions, and one thread runs the entries of a job one after another.

I considered a mutex per target, but a thread would then block while unrelated files wait, and the order within a target would still be left to chance. Dropping the second entry of a target is tempting too, but it changes the contents of `downloads` and the byte totals. It would also be wrong when the two entries expect different content. Grouping keeps every entry and gives each its own result.

The estimate comes from `BytesToHash`. An entry without `checkHash` counts as 0. Otherwise the expected size is used, and if there is none, the size of the file on disk; if that cannot be determined, the entry counts as 0 as well. The estimate only influences the order, so a wrong guess costs some time and never changes a verdict. That is also why an error from `fs::file_size` is not reported there: `Prepare` examines the file afterwards and reports what it finds.

Sizes can be absurd, because a negative size in a description ends up near 2^64. Adding the estimates within a job could therefore wrap around: two entries of 2^63 bytes would sum to 0 and sort last. `PlanChecks` caps the sum at the largest `unsigned long long` instead. I use `std::stable_sort`, so jobs with equal estimates, above all the many that count as 0, stay in the order of the list.

Take four entries as an example. Positions 0 and 1 share the target `a.jar`, with `checkHash` set and 1000 bytes each. Position 2 is an asset of 5000 bytes without `checkHash`, and position 3 is a jar of 90000 bytes with `checkHash`. Today the threads draw 0, 1, 2, 3, so `a.jar` can be under check on two threads at once and the largest file is drawn last. With the plan, the jobs are position 3 with 90000 bytes, positions 0 and 1 with 2000 bytes, and position 2 with 0 bytes, drawn in that order.

Suppose `a.jar` is wrong on disk in that example. Position 0 is checked first and deletes it, and only then does position 1 look and find no file. Neither ends up READY, so both are still to be downloaded, and this outcome no longer depends on timing. If two entries disagree about the content of one target, no order can satisfy both, but list order at least makes the outcome repeatable.

`CheckThreadCount` now receives the number of jobs, because that is how much work can run side by side. In the example it gets 3 where it got 4. Its cap and its multiple of the cores stay as they are. With an empty list there are no jobs and the function returns 0, so no thread is started and the calling thread's own loop ends at once.

The handling of exceptions moves out of the lambda into `CheckFile`, with the same `CANT_ACCESS_FILE` errors and the same file, URL and details. This keeps the nested loop readable. It also makes clear that an exception from one entry neither ends the thread nor skips the remaining entries of its job.

The results need care, since jobs run in a different order from the list. Each result is stored under the entry's position in `downloads`, not under the job's, so collecting them from front to back still gives list order. A job belongs to exactly one thread, so each slot still has a single writer and is read only after the joins. Log lines of different files could already interleave, so their relative order was never fixed.

A test should give the starter two downloads with one target and a wrong local file, run the preparation repeatedly, and expect "ready" each time with both entries left in `GetDownloads()`. A second test should make two checks fail, with the smaller file earlier in the list, and expect the errors in list order even though the larger file is drawn first. The order of the hashing itself is hard to observe from outside, and I would not pin it with timings.

@@ -1,12 +1,18 @@
 // The client starter's preparation: the asset index, the local check of every
-// file on a bounded pool of threads, the version files and the "ready"
-// report.
+// file on a bounded pool of threads (one thread to a target, the longest
+// hashing first), the version files and the "ready" report.
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
@@ -24,10 +30,80 @@
 
 // File checks hash large jars and stat many small assets: a small multiple
 // of the cores keeps both the processors and the disk busy.
-size_t CheckThreadCount(size_t checks) {
+size_t CheckThreadCount(size_t jobs) {
   size_t cores = std::max(1u, boost::thread::hardware_concurrency());
   size_t threads = std::min<size_t>(64, std::max<size_t>(2, 2 * cores));
-  return std::min(threads, checks);
+  return std::min(threads, jobs);
+}
+
+// One unit of work of the file check: every download with the same target.
+// One thread runs the whole job, because a check deletes a wrong file and
+// must not do so while another thread judges that file.
+struct CheckJob {
+  // Positions in the list of downloads, ascending.
+  std::vector<size_t> entries;
+  // What the checks of the job are expected to hash, all together.
+  unsigned long long bytes = 0;
+};
+
+// The bytes that the check of `download` is expected to hash. Only an
+// estimate that orders the jobs: a file that can't be examined here counts
+// as nothing, and its check reports what is wrong with it.
+unsigned long long BytesToHash(const Downloadable& download) {
+  if (!download.checkHash)
+    return 0;
+  if (boost::optional<unsigned long long> size = download.expectedSize.Load())
+    return *size;
+  boost::system::error_code ec;
+  const uintmax_t size = fs::file_size(download.target, ec);
+  return ec ? 0 : size;
+}
+
+// The jobs of the file check in the order in which the threads take them.
+// The longest hashing begins first: begun last, one large jar would keep a
+// single thread busy while the others have nothing left to do. Jobs with
+// equal estimates stay in list order.
+std::vector<CheckJob> PlanChecks(
+    const std::vector<std::shared_ptr<Downloadable>>& downloads) {
+  const unsigned long long most =
+      std::numeric_limits<unsigned long long>::max();
+  std::vector<CheckJob> jobs;
+  std::unordered_map<std::string, size_t> jobOfTarget;
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    const Downloadable& download = *downloads[i];
+    const auto found =
+        jobOfTarget.emplace(download.target.string(), jobs.size());
+    if (found.second)
+      jobs.emplace_back();
+    CheckJob& job = jobs[found.first->second];
+    job.entries.push_back(i);
+    // A description can give sizes near 2^64; the sum must not wrap.
+    job.bytes += std::min(BytesToHash(download), most - job.bytes);
+  }
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const CheckJob& a, const CheckJob& b) {
+                     return a.bytes > b.bytes;
+                   });
+  return jobs;
+}
+
+// Checks one local file. An exception becomes the error of this file, so
+// that the other checks go on.
+boost::optional<LaunchError> CheckFile(
+    Downloadable& download,
+    const std::function<void(LogEntry)>& log) {
+  try {
+    return download.Prepare(log);
+  } catch (const std::exception& e) {
+    return LaunchError(LaunchErrors::CANT_ACCESS_FILE)
+        .WithFile(download.target)
+        .WithURL(download.url)
+        .WithDetails(e.what());
+  } catch (...) {
+    return LaunchError(LaunchErrors::CANT_ACCESS_FILE)
+        .WithFile(download.target)
+        .WithURL(download.url);
+  }
 }
 
 }  // namespace
@@ -191,31 +267,21 @@
 
 std::vector<LaunchError> ClientStarter::CheckDownloads(
     const std::function<void(LogEntry)>& log) {
-  const size_t count = downloads.size();
-  std::vector<boost::optional<LaunchError>> results(count);
+  const std::vector<CheckJob> jobs = PlanChecks(downloads);
+  // One slot for each download, at its position in the list.
+  std::vector<boost::optional<LaunchError>> results(downloads.size());
   std::atomic<size_t> next(0);
-  // Each check takes the next unchecked entry until none is left; every
-  // result slot is written by one thread and read after all have ended.
-  auto runChecks = [this, &results, &next, &log, count] {
-    for (size_t i = next++; i < count; i = next++) {
-      const std::shared_ptr<Downloadable>& download = downloads[i];
-      try {
-        results[i] = download->Prepare(log);
-      } catch (const std::exception& e) {
-        results[i] = LaunchError(LaunchErrors::CANT_ACCESS_FILE)
-                         .WithFile(download->target)
-                         .WithURL(download->url)
-                         .WithDetails(e.what());
-      } catch (...) {
-        results[i] = LaunchError(LaunchErrors::CANT_ACCESS_FILE)
-                         .WithFile(download->target)
-                         .WithURL(download->url);
-      }
+  // Each thread takes the next job until none is left; every result slot
+  // is written by one thread and read after all have ended.
+  auto runChecks = [this, &jobs, &results, &next, &log] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      for (size_t entry : jobs[i].entries)
+        results[entry] = CheckFile(*downloads[entry], log);
     }
   };
 
   std::vector<boost::thread> pool;
-  const size_t threads = CheckThreadCount(count);
+  const size_t threads = CheckThreadCount(jobs.size());
   for (size_t i = 0; i < threads; ++i) {
     try {
       pool.emplace_back(runChecks);
@@ -231,6 +297,7 @@
     thread.join();
 
   std::vector<LaunchError> errors;
+  // In list order, whatever the order in which the jobs ran.
   for (boost::optional<LaunchError>& result : results) {
     if (result)
       errors.push_back(std::move(*result));
